GetSessionInfoListOnSubThread works out for itself which requested ids the server left out, although this file already has a helper that answers the same question for the store lookup. Two versions of one rule can drift apart. Have the rule stated in one place and used for both lookups. The records returned and saved, their order, and the handling of a failed fetch must stay as they are.

After the fetch, GetSessionInfoListOnSubThread fills a set called have with the ids of the fetched records, then walks missing and skips each id found in that set. That is the question MissingIds answers: which ids of a list have no record among some sessions. The method cannot call the helper today because its signature accepts a QStringList and a std::vector of CSessionInfo, while the fetched records are in a QVector. The container types are the cause of the second version, not a difference in the rule.

I make MissingIds a template over the two containers and let the creation loop run directly over MissingIds(missing, fetched). Converting the arguments to the present parameter types would also work, but it copies every record just to read its id. An overload would repeat the body and bring the duplication back. The helper sits in an anonymous namespace, so the template needs no declaration elsewhere, and the existing call with a QStringList and a std::vector should deduce its types unchanged.

The failed fetch needs care. Today have stays empty when ok is false, so the loop tries every missing id even if fetched holds something. If I passed fetched to the helper regardless, a partly filled answer could hide ids after a failure. I do not want to rely on the service leaving its output untouched, so I clear fetched when ok is false. The loop that saves and appends records then needs no condition of its own, because it has nothing to visit after a failure, and the id comparison sees no records either.

Take missing as "g-sales" and "55-56", a pair that a test already requests together, with a successful fetch that returns a record for "g-sales" alone. At present have contains "g-sales", the loop skips that id and goes on to creation with "55-56". With the helper, the record is saved and appended in the same way, and MissingIds returns just "55-56", so the loop body sees the same single id. If the fetch fails, have is empty today and both ids enter the body. After the change fetched is empty, and the helper returns both ids in the same order. The comment above the loop still holds: a group id cannot be created from its id and is left out.

The helper also drops repeated ids, which the present loop does not do by itself. This should make no difference, since missing most likely comes out of the same helper and so has no repeats, but that is worth checking. A test should pin down a partial answer, where the fetched record precedes the created one and no creation is attempted for the fetched id. A second case should let the fetch fail and expect a creation attempt for a single-session id, with no fetched record in the result. Callers have nothing to adapt, because the public signature and the return value stay the same.

@@ -22,8 +22,10 @@
 // their service calls to "process_msg_thread" and wait, so they must not start on that queue.
 const char kFileAssistant[] = "sysFileAssistant";
 
-// The ids of the list that have no record among the sessions.
-QVector<QString> MissingIds(const QStringList& ids, const std::vector<CSessionInfo>& found)
+// The ids of the list that have no record among the sessions. The containers are left open because
+// the store answers with a std::vector and the service with a QVector.
+template <class Ids, class Sessions>
+QVector<QString> MissingIds(const Ids& ids, const Sessions& found)
 {
     // A set makes the lookup cheap, and the check against the output list keeps a repeated id from
     // being requested twice: ids a, b, b with only a found give just b.
@@ -157,25 +159,21 @@
         }
         return true;
     });
-    // Stays empty when the fetch failed, so the loop below then tries every missing id, not just
-    // those the server left out.
-    QSet<QString> have;
-    if (ok) {
-        // The fetched records are kept: groups would otherwise be missing from the answer.
-        for (const CSessionInfo& session : fetched) {
-            SaveSessionList(session);
-            sessions.push_back(session);
-            have.insert(session.sessionId);
-        }
+    if (!ok) {
+        // A failed fetch counts as no answer at all, so the creation loop below then tries every
+        // missing id, not just those the server left out.
+        fetched.clear();
+    }
+    // The fetched records are kept: groups would otherwise be missing from the answer.
+    for (const CSessionInfo& session : fetched) {
+        SaveSessionList(session);
+        sessions.push_back(session);
     }
     // This loop stays on the caller's thread because the creation helpers post to the same queue
     // and wait; inside the closure above they would wait for themselves. An id that is neither a
     // file assistant nor a single session, such as a group's, cannot be created from its id and is
     // left out.
-    for (const QString& id : missing) {
-        if (have.contains(id)) {
-            continue;
-        }
+    for (const QString& id : MissingIds(missing, fetched)) {
         CSessionInfo session;
         if (id.contains(QLatin1String(kFileAssistant))) {
             int code = 0;
